The equalizer processor tests render only 44.1 kHz stereo files: 50000 frames in the comparison with the engine, and four seconds in the test that changes gains during a render. A fault in mono, at another sample rate or in a very short file would go unnoticed, although the look-ahead and the band layout depend on the rate. Please compare renders with the engine in mono, at a few other common rates, and for files of about one block or less. Please also run the gain-change check in mono and at a second rate, and check the rate and channel count of the rendered files.

Both tests fix their format in the first few lines. The comparison with the engine builds `Header(44100, 2, 16)` and 50000 frames of noise, and the gain-change test builds the same header and 4 * 44100 frames. The number 2 then appears again in the calls to `RunEngine` and `ReadFile` and in the iterator arithmetic of the hop comparison. No other format can be tried without copying a whole test.

That leaves parts of the processor's job untested. The look-ahead is a decay time of the lowest low-pass counted in frames, so it changes with the sample rate. The band layout has 8, 9 or 10 bands depending on the rate. The processor derives its tail zeros from the look-ahead, so that a rendered file keeps its length. A mistake in carrying the rate or the channel count from the file to the engine could pass at 44100 Hz stereo and fail elsewhere.

I want the existing checks to stay exactly as strict and to run on more inputs. The simplest way is to turn each test body into a helper that takes the format, and to let short tests call it. The first helper, `RenderAndCompare`, takes the rate, the channel count and the number of frames. The second, `SwitchGainsDuringRender`, takes the rate and the channel count, and its length stays at four seconds.

Value-parameterised tests would be the other natural choice in this framework. They would change the full names of the two existing tests, because an instantiation prefix and a parameter suffix are added to each name. Someone may select these tests by name, so I prefer to keep both names and add new ones beside them. Plain helper functions also let the assertions stay as they are, since the ASSERT macros work in any function that returns void.

The existing comparison becomes `RenderAndCompare(44100, 2, 50000)`. It still makes 2 * 50000 = 100000 samples with seed 5, so the input is the same noise as today. The mono case makes 50000 samples, and the expected output comes from an engine initialised with the mono header and fed through `RunEngine` with one channel. The comparison remains an exact equality of two vectors, including their length.

For the rates I take 22050, 32000 and 48000 Hz. They lie on both sides of 44100, which matters because the band edges are scaled only below 44.1 kHz. The setting used for the comparison touches bands 6 and 1 by index, and both exist even in a layout of eight bands. I leave out very low and very high rates, because the engine may refuse a format it cannot equalize, and where that limit lies still has to be checked.

Length is the other dimension worth covering. Today's 50000 frames are twelve blocks of 4096 and a remainder of 848 frames, so the render always has full blocks before the end of the input. With 100 frames the input ends inside the first block. With exactly 4096 frames there is no partial block, and with 4097 a single frame follows a full one. In the 100-frame case the output depends on the silence that follows the input, which the feed appends for the processor and `FlushBlock` supplies for the engine.

I expect these short cases to hold from what the interfaces promise. The bank's output does not depend on how the caller cuts the input, flushing continues the stream with silence, and it returns 0 once every input frame is out. The processor asks for one look-ahead plus one block of tail zeros, which is enough for the last input frame to come out. For a 100-frame mono file both sides should therefore hold exactly 100 samples.

`ReadFile` needs more than a different argument. At present it sizes its vector by the channel count it is told, and it never looks at the format stored in the file. If a mono render came out as a stereo file, or with a wrong rate in the header, the failure would be confusing or, for the rate, absent. I let it take the expected rate and channels, compare both with `GetWaveFormatEx`, and size the vector by the file's own channel count, because `Read` delivers whole frames of the file.

The members of `tWAVEFORMATEX` belong to a packed structure, and the EXPECT macros take their arguments by reference. I therefore copy the rate and the channel count into ordinary `int` variables before comparing them. This also avoids a comparison between signed and unsigned values for `nSamplesPerSec`.

In the gain-change test the hop arithmetic is already general: the look-ahead comes from the engine `ea`, and the hop length from the bank. Only the frame count and the sample offsets are tied to the format. For a hop covering frames 1000 to 5096, the present lines compare samples 2000 to 10192. That is right for stereo, but in mono it would be the wrong stretch, and offsets doubled in this way would run past the end of the data in the second half of the file. Multiplying by `channels` gives samples 1000 to 5096 in mono and leaves the stereo values unchanged.

I run that check in mono at 44100 Hz and in stereo at 48000 Hz. At 48000 Hz the file has 192000 frames instead of 176400, and the longer look-ahead places the boundaries between hops at different output frames. I do not use 22050 Hz here, because `kB` sets band index 8, which a layout of eight bands does not have, and the two settings would then probably differ less clearly.

Moving this body out of a test has one small consequence. `RecordProperty` is a static member of the test class, so a free function has to call it as `testing::Test::RecordProperty`. The properties still go to the test that is running. Each format therefore gets a test of its own, since a second call within one test would overwrite the counts of the first. They depend on thread timing and remain recorded rather than checked.

When a case inside a loop fails, the reader needs to know which one it was. The loops over rates and lengths therefore put the rate, or the frame and channel counts, into a `SCOPED_TRACE`. A fatal failure leaves only the helper, so the remaining formats still run and show whether the fault is limited to one of them. The extra renders in the comparison are short, and the two added gain-change runs use four seconds of audio each, so the cost of the test program should stay modest.

@@ -59,11 +59,18 @@
   ASSERT_TRUE(f.Close());
 }
 
-// EXPECT is used here because ASSERT cannot appear in a function that returns a value.
-std::vector<std::int16_t> ReadFile(const std::string& path, int channels) {
+// The samples of a file that must have the given rate and channel count. EXPECT is used here
+// because ASSERT cannot appear in a function that returns a value.
+std::vector<std::int16_t> ReadFile(const std::string& path, int rate, int channels) {
   CWaveFile f;
   EXPECT_TRUE(f.Open(path.c_str(), CWaveFile::modeWaveRead));
-  std::vector<std::int16_t> y(static_cast<size_t>(f.GetDataLength()) * channels);
+  // Copied out of the packed record, since the macros take references.
+  const tWAVEFORMATEX fmt = f.GetWaveFormatEx();
+  const int fileRate = static_cast<int>(fmt.nSamplesPerSec), fileChannels = fmt.nChannels;
+  EXPECT_EQ(fileRate, rate);
+  EXPECT_EQ(fileChannels, channels);
+  // Sized by the file's own channel count, since Read delivers whole frames of the file.
+  std::vector<std::int16_t> y(static_cast<size_t>(f.GetDataLength()) * fileChannels);
   EXPECT_EQ(f.Read(y.data(), f.GetDataLength()), f.GetDataLength());
   return y;
 }
@@ -77,11 +84,13 @@
   return p;
 }
 
-TEST(EqualizerProcessor, RenderedFileMatchesTheEngineFrameForFrame) {
+// Renders a file of noise in the given format through the processor and compares the result with
+// the engine's output for the same samples.
+void RenderAndCompare(int rate, int channels, int frames) {
   testsupport::TempDir dir;
   const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
-  const WAVEHEADERSTRUCT hdr = Header(44100, 2, 16);
-  const std::vector<std::int16_t> x = Noise(2 * 50000, 5);
+  const WAVEHEADERSTRUCT hdr = Header(rate, channels, 16);
+  const std::vector<std::int16_t> x = Noise(static_cast<size_t>(frames) * channels, 5);
   WriteFile(in, hdr, x);
   CEqualizerSoundProcessorParams p = Setting(6, 4, 0);
   p.m_nBandValues[1] = -3;
@@ -93,23 +102,52 @@
   // length, so a lost or added frame fails too.
   CEqualizerEngine mem;
   ASSERT_TRUE(mem.InitWithHeader(hdr, p));
-  EXPECT_EQ(ReadFile(out, 2), RunEngine(mem, x, 2));
+  EXPECT_EQ(ReadFile(out, rate, channels), RunEngine(mem, x, channels));
+}
+
+TEST(EqualizerProcessor, RenderedFileMatchesTheEngineFrameForFrame) {
+  RenderAndCompare(44100, 2, 50000);
+}
+
+TEST(EqualizerProcessor, RenderedMonoFileMatchesTheEngine) {
+  RenderAndCompare(44100, 1, 50000);
+}
+
+// The look-ahead, and with it the tail zeros, depends on the rate, and so does the band layout.
+TEST(EqualizerProcessor, RenderedFileMatchesTheEngineAtOtherRates) {
+  for (const int rate : {22050, 32000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    RenderAndCompare(rate, 2, 50000);
+  }
+}
+
+// The input ends inside the first block, exactly at its end, and one frame after it.
+TEST(EqualizerProcessor, RenderedShortFileMatchesTheEngine) {
+  for (const int frames : {100, CEqualizerEngine::kBlock, CEqualizerEngine::kBlock + 1}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+      RenderAndCompare(44100, channels, frames);
+    }
+  }
 }
 
 // The settings differ in band, direction and master gain, so that a hop made with one can be told
 // from a hop made with the other.
 const CEqualizerSoundProcessorParams kA = Setting(3, 9, 0), kB = Setting(8, -12, 4);
 
-TEST(EqualizerProcessor, GainChangesDuringARenderLandBetweenHops) {
+// Renders four seconds of noise in the given format while this thread switches between the two
+// settings, and checks that each hop of the file was made with one of them.
+void SwitchGainsDuringRender(int rate, int channels) {
   testsupport::TempDir dir;
   const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
-  const WAVEHEADERSTRUCT hdr = Header(44100, 2, 16);
-  const std::vector<std::int16_t> x = Noise(2 * 4 * 44100, 9);
+  const WAVEHEADERSTRUCT hdr = Header(rate, channels, 16);
+  const long frames = 4L * rate;
+  const std::vector<std::int16_t> x = Noise(static_cast<size_t>(frames) * channels, 9);
   WriteFile(in, hdr, x);
   CEqualizerEngine ea, eb;
   ASSERT_TRUE(ea.InitWithHeader(hdr, kA));
   ASSERT_TRUE(eb.InitWithHeader(hdr, kB));
-  const std::vector<std::int16_t> ya = RunEngine(ea, x, 2), yb = RunEngine(eb, x, 2);
+  const std::vector<std::int16_t> ya = RunEngine(ea, x, channels), yb = RunEngine(eb, x, channels);
 
   // The render as RunProcessor makes it, with this thread switching between
   // the two settings as fast as it can until the worker has finished.
@@ -141,12 +179,12 @@
   // Feed and sink have gone out of scope by now, while the processor they were connected to still
   // existed.
   proc->KillProcessor(true);
-  const std::vector<std::int16_t> y = ReadFile(out, 2);
+  const std::vector<std::int16_t> y = ReadFile(out, rate, channels);
   ASSERT_EQ(y.size(), x.size());
 
   // Hop h makes output frames h·kHop − L … (h + 1)·kHop − L − 1; each such
   // stretch comes whole from one setting.
-  const long L = ea.GetLookAhead(), hop = CZeroPhaseEqualizerBank::kHop, frames = 4 * 44100;
+  const long L = ea.GetLookAhead(), hop = CZeroPhaseEqualizerBank::kHop;
   int fromB = 0;
   // The loop runs over hop ends and clips each stretch to the file. With a hop of 100 and L = 250,
   // for example, the ends are -150, -50, 50: the first two are skipped and the third covers frames
@@ -155,9 +193,10 @@
     const long from = std::max(0L, end - hop), to = std::min(frames, end);
     if (to <= from) continue;
     SCOPED_TRACE(testing::Message() << "frames " << from << " to " << to);
-    // Frame positions are doubled because the samples are interleaved stereo.
+    // Frame positions are multiplied by the channel count because the samples are interleaved.
     auto same = [&](const std::vector<std::int16_t>& ref) {
-      return std::equal(y.begin() + 2 * from, y.begin() + 2 * to, ref.begin() + 2 * from);
+      return std::equal(y.begin() + channels * from, y.begin() + channels * to,
+                        ref.begin() + channels * from);
     };
     const bool a = same(ya), b = same(yb);
     EXPECT_TRUE(a || b);
@@ -166,8 +205,22 @@
     fromB += b && !a;
   }
   // These counts depend on thread timing, so they are recorded and not checked.
-  RecordProperty("hops_with_the_second_setting", fromB);
-  RecordProperty("changes", changes);
+  testing::Test::RecordProperty("hops_with_the_second_setting", fromB);
+  testing::Test::RecordProperty("changes", changes);
+}
+
+// One format per test, since a second run in the same test would overwrite the recorded counts.
+TEST(EqualizerProcessor, GainChangesDuringARenderLandBetweenHops) {
+  SwitchGainsDuringRender(44100, 2);
+}
+
+TEST(EqualizerProcessor, GainChangesDuringAMonoRenderLandBetweenHops) {
+  SwitchGainsDuringRender(44100, 1);
+}
+
+// Another rate has another look-ahead, which moves the hops against the output frames.
+TEST(EqualizerProcessor, GainChangesDuringARenderAt48kHzLandBetweenHops) {
+  SwitchGainsDuringRender(48000, 2);
 }
 
 }  // namespace
